When a rendered page in the DrawImage tests differs from its source pixels, the failure gives only a false comparison or one pixel's bytes. It should report both sizes if they differ, otherwise how many pixels differ and where the first is, with both colours.

The rendered comparisons also lack pictures set away from the page edges or enlarged. Check the rendered position, size and orientation of a PNG and a TGA at their own size and at double size. Cover a missing side, kept proportions and, for the PNG, a negative height. The surrounding paper must stay white.

The rendered comparisons fall into two styles today, and neither helps much when it fails. In the lossless loop, `EXPECT_TRUE(pages[i] == truths[i])` reduces two whole pictures to a bool. The colour-key test does the same with `pages[0] == truth`. If one of them fails, the log says false where true was expected, plus at most the fixture's file name and frame and the image setting. Whoever reads it still has to render the page by hand to learn whether one pixel is off or the picture is missing.

The check inside the `write` lambda is worse, because it joins two questions: `pages.size() == 1 && pages[0] == truth`. A failure there does not even say whether the document had the wrong number of pages or the wrong pixels.

The memory-picture test goes the other way. It walks both copies pixel by pixel and stops at the first difference through `ASSERT_EQ` on three-byte vectors. That gives a position, but not how many pixels differ. It also indexes `pages[i]` with the page's own width without checking the page's size, so a page that came out wider or taller than two copies would go unnoticed.

So I want one comparison that every rendered page goes through, and `::testing::AssertionResult` suits that. A function `SamePixels` can return success or a failure with a message, and the call sites remain plain `EXPECT_TRUE` lines that can still stream the fixture name. I considered a `PrintTo` for `Pixels` with `EXPECT_EQ`, but that would print each picture separately and could not relate the two, so it could not name the first difference.

The verdict must not become weaker than it is now. For that reason `SamePixels` begins with the same `actual == expected` the tests use today and returns success only when that holds. Everything after it only builds the message. If the sizes differ, it reports both and stops, because pixel positions mean little between pictures of different widths. Otherwise it counts the differing triples and keeps the index of the first.

As an example, take a page of 13 x 10 pixels whose only wrong byte is at index 162 of `rgb`. Today the lossless loop reports just a false comparison, the file name, the frame and the image setting. With the new function, 162 / 3 is pixel 54, and with a width of 13 that is x = 2, y = 4. The message then says that 1 of 130 pixels differs, first at 2,4, and gives both colours in hexadecimal.

One detail of the rendering deserves a comment there. As far as I know, `RenderPages` marks a block whose inner pixels disagree with the colour {1, 2, 3}, so such a block appears as #010203 in the message. That separates a blurred or shifted edge from a plainly wrong colour, which is useful to know when reading a failure.

The second gap is in what gets rendered. In the colour-key test and the `write` lambda the page is compared directly with the picture's truth, and in the memory test two copies fill the page side by side. The position, the enlargement and the mirroring that `DrawImage` supports are probably checked elsewhere in the file through the matrix in the content stream. A matrix can match its expected text and still be the wrong one for the order in which the rows are stored, and only a rendered page shows that.

For this I need an expected page that is larger than the picture. `WhitePage` makes the paper, and `PaintPicture` puts a picture on it at a position, with a whole number of points per source pixel and upside down if asked. The alternative is to cut the box out of the rendered page and compare only that, but then stray pixels beside the picture would be missed. Comparing the whole page covers both the box and the white paper around it.

The scale is kept to 1 and 2. At 288 dpi each point is a block of 4 x 4 pixels, so a source pixel that covers 2 x 2 points becomes 8 x 8 rendered pixels, and every block of the page lies within a single source pixel. A fractional scale would put source edges inside blocks, and the expected page could then no longer be exact.

The sizes in the table are multiples of the picture's own size, so no fixture dimensions have to be written down. For a picture of 13 x 10, the row with 2 and 0 asks for width 26 and leaves the height at 0, which the proportions turn into 20. The row with 2, 3 and kept proportions offers a box of 26 x 30, and the width limits it to 26 x 20 again. The TGA has the opposite row, 3 and 2, where the height is the limit. The corner lies at 3 from the left and 4 from the top, so exchanged coordinates would show as well.

The negative height needs its own handling of y. For the same picture, -2 gives a height of -20, and the call is made with y = 4 + 20 = 24, because the box lies above y. The picture should then cover rows 4 to 23 upside down. I use this only for the PNG. A TGA's rows may run from the bottom, and what a negative height does there I would still have to check in the placement code, so I do not put an expectation on it.

The page is 8 points larger than the doubled picture in each direction, which is 34 x 28 for 13 x 10. That leaves paper on all four sides: 3 and 5 points left and right, 4 above and 4 below. The box of three widths reaches past the right edge, but the picture drawn within it does not, so the expected page holds it completely.

The memory test can then use the same helpers. Its expected page is twice as wide as the truth, with one copy painted at 0 and one at `truth.width`, and one comparison replaces the nested loops and also pins the page's size. In the lambda, an `ASSERT` cannot be used because the lambda returns a value. I therefore check the page count on its own and read the page with `at(0)`, which throws if there is none, just as the record lookup below it does. The painting and comparing code calls `std::equal` and `std::copy`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // JPEG data embedded byte for byte, the cache, the drawn sizes, the image objects and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -94,6 +95,58 @@
     return pages;
 }
 
+// Whether a rendered page has exactly the expected pixels. A failure names both sizes when they
+// differ, otherwise the number of differing pixels and the first of them with both colours. A
+// block that RenderPages found uneven shows up as #010203.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the page has " << actual.width << " x " << actual.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+        if (std::equal(expected.rgb.begin() + i, expected.rgb.begin() + i + 3,
+                       actual.rgb.begin() + i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const auto colour = [first](const Pixels& p) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", p.rgb[first], p.rgb[first + 1],
+                      p.rgb[first + 2]);
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() / 3 << " pixels differ, first at "
+           << first / 3 % expected.width << "," << first / 3 / expected.width << ": "
+           << colour(actual) << ", expected " << colour(expected);
+}
+
+// An expected page with nothing on it yet.
+Pixels WhitePage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 255)};
+}
+
+// Puts a picture on an expected page with the top left corner of its box at (left, top). Each
+// source pixel covers scale x scale points. The page has to be large enough for the whole box.
+void PaintPicture(Pixels& page, const Pixels& picture, int left, int top, int scale = 1,
+                  bool upsideDown = false) {
+    for (int y = 0; y < picture.height * scale; ++y) {
+        const int row = upsideDown ? picture.height - 1 - y / scale : y / scale;
+        for (int x = 0; x < picture.width * scale; ++x) {
+            const auto from = picture.rgb.begin() +
+                              (static_cast<std::ptrdiff_t>(row) * picture.width + x / scale) * 3;
+            std::copy(from, from + 3,
+                      page.rgb.begin() +
+                          (static_cast<std::ptrdiff_t>(top + y) * page.width + left + x) * 3);
+        }
+    }
+}
+
 // The dictionary of object n, as the file holds it (up to "stream" or "endobj").
 std::string ObjectText(const std::string& bytes, std::int32_t n) {
     // The leading newline keeps the search for object 1 from matching the end of "11 0 obj". An
@@ -229,7 +282,8 @@
         // well.
         ASSERT_EQ(pages.size(), std::size(cases));
         for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i] == truths[i]) << cases[i].file << " frame " << cases[i].frame;
+            EXPECT_TRUE(SamePixels(pages[i], truths[i]))
+                << cases[i].file << " frame " << cases[i].frame;
     }
 }
 
@@ -312,7 +366,8 @@
         EXPECT_EQ(pdf.ErrNumber(), 0);
         Check(file);
         const std::vector<Pixels> pages = RenderPages(file, dir);
-        EXPECT_TRUE(pages.size() == 1 && pages[0] == truth) << name;
+        EXPECT_EQ(pages.size(), 1u) << name;
+        EXPECT_TRUE(SamePixels(pages.at(0), truth)) << name;
         // at() throws when nothing was recorded, which fails the test instead of reading past the
         // end.
         const std::int32_t n = Images(pdf).records().at(0).objectNumber;
@@ -480,6 +535,63 @@
     }
 }
 
+// Position, size and orientation as a reader shows them: the picture fills exactly its box, and
+// the paper around it stays white.
+TEST_F(ImagePlacement, PlacedPicturesRenderInTheirBoxes) {
+    struct Case {
+        const char* file;
+        const char* truth;
+        float width, height; // of the call, as multiples of the picture's own size
+        bool ratio;
+        int scale; // points that a source pixel covers in each direction
+    };
+    // Whole scales only, so that no edge between source pixels falls inside a point. With ratio
+    // set, the width limits the PNG's box and the height the TGA's. A negative height draws the
+    // picture upside down into the box above y.
+    const Case cases[] = {
+        {"png_rgb8.png", "png_rgb8.ppm", 0, 0, false, 1},
+        {"png_rgb8.png", "png_rgb8.ppm", 2, 2, false, 2},
+        {"png_rgb8.png", "png_rgb8.ppm", 2, 0, false, 2},
+        {"png_rgb8.png", "png_rgb8.ppm", 2, 3, true, 2},
+        {"png_rgb8.png", "png_rgb8.ppm", 2, -2, false, 2},
+        {"tga_24.tga", "tga_24.ppm", 0, 0, false, 1},
+        {"tga_24.tga", "tga_24.ppm", 2, 2, false, 2},
+        {"tga_24.tga", "tga_24.ppm", 0, 2, false, 2},
+        {"tga_24.tga", "tga_24.ppm", 3, 2, true, 2},
+    };
+    // Two different distances, so that exchanged coordinates would show.
+    const int left = 3;
+    const int top = 4;
+    const auto file = dir / "placed.pdf";
+    vbPDF pdf(FixedHooks());
+    pdf.BeginDoc(file.string());
+    std::vector<Pixels> expected;
+    for (const auto& c : cases) {
+        const Pixels truth = ReadPpm(ReadBytes(FixturePath(c.truth)));
+        const float w = static_cast<float>(truth.width);
+        const float h = static_cast<float>(truth.height);
+        // Room for the doubled picture with paper on all four sides.
+        Pixels page = WhitePage(2 * truth.width + 8, 2 * truth.height + 8);
+        PaintPicture(page, truth, left, top, c.scale, c.height < 0);
+        pdf.SetPaperSize(255, static_cast<float>(page.width), static_cast<float>(page.height));
+        pdf.BeginPage();
+        // With a negative height, y is the lower edge of the box.
+        const float y = top + (c.height < 0 ? -c.height * h : 0.0f);
+        pdf.DrawImage(FixturePath(c.file), left, y, c.width * w, c.height * h, 1, "", c.ratio);
+        pdf.EndPage();
+        expected.push_back(std::move(page));
+    }
+    pdf.EndDoc();
+    ASSERT_EQ(pdf.ErrNumber(), 0);
+    Check(file);
+    const std::vector<Pixels> pages = RenderPages(file, dir);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(SamePixels(pages[i], expected[i]))
+            << cases[i].file << " at " << cases[i].width << " x " << cases[i].height
+            << " times its size, ratio " << cases[i].ratio;
+}
+
 TEST_F(ImagePlacement, MissingAndDamagedFilesDrawNothing) {
     const auto file = dir / "errors.pdf";
     const auto missing = (dir / "nowhere" / "logo.jpg").string();
@@ -666,7 +778,7 @@
     pdf.EndDoc();
     const auto pages = RenderPages(file, dir);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0] == truth);
+    EXPECT_TRUE(SamePixels(pages[0], truth));
 }
 
 TEST_F(ImagePlacement, LoadersDecodeGivenBytesWithoutAPath) {
@@ -780,19 +892,10 @@
         const Pixels truth = ReadPpm(ReadBytes(
             FixturePath(std::string(bmps[i]).substr(0, std::string(bmps[i]).size() - 4) + ".ppm")));
         // Both copies side by side.
-        for (int y = 0; y < truth.height; ++y)
-            for (int copy = 0; copy < 2; ++copy) {
-                // The three colour bytes of the pixel at x in row y. Each picture brings its own
-                // width, as the page's rows are twice as long as the truth's.
-                const auto at = [&](const Pixels& p, int x) {
-                    return std::vector<std::uint8_t>(
-                        p.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + x) * 3,
-                        p.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + x) * 3 + 3);
-                };
-                for (int x = 0; x < truth.width; ++x)
-                    ASSERT_EQ(at(pages[i], copy * truth.width + x), at(truth, x))
-                        << bmps[i] << " copy " << copy << " at " << x << "," << y;
-            }
+        Pixels expected = WhitePage(2 * truth.width, truth.height);
+        PaintPicture(expected, truth, 0, 0);
+        PaintPicture(expected, truth, truth.width, 0);
+        EXPECT_TRUE(SamePixels(pages[i], expected)) << bmps[i];
     }
 }
 
